The first-worlds test takes the start-up time from the log's "Shell: first frame rendered" line, but it does not really check that line. A time without the "ms" unit, or with another unit, is still recorded as milliseconds. When the number is missing from the line, a number that starts the next log line is taken instead. The recorded first_frame_ms would then be wrong while the test passes. The time should count only when a number and its "ms" unit stand on the report's own line. Otherwise the test should fail and show the log. Please cover the accepted and rejected forms with sample log text.

The main-menu case finds "Shell: first frame rendered " in run.err, then passes the text from there to std::sscanf with a format that ends in "%lf ms". It asserts that the result is 1, records the value as first_frame_ms and prints it with "ms" behind it. The format looks as if it demands the unit, but it does not.

The cause is what sscanf returns: the number of conversions it has stored. The double is the only conversion, and it is stored before the literal "ms" is compared. A mismatch on the unit therefore still gives 1, and the assertion cannot tell a full match from one that stopped after the number. For "Shell: first frame rendered 0.4 s", the present lines set ms to 0.4, pass EXPECT_GE and record 0.4 as milliseconds, although the report means 400.

A second weakness comes from the input, because the pointer handed to sscanf covers the rest of the log and not just one line. Both a blank in the format and %lf skip white space, and line ends count as white space. For "Shell: first frame rendered " followed by a line end and "7 ms", the present lines read 7 from the following line and accept it. The time is deliberately measured and not compared with a limit, so nothing later in the case would expose such a value. That makes the reading itself the only place where a wrong report can be caught.

I move the reading into a small helper, FirstFrameMs, which takes the log text and gives the time back through a reference. It finds the report, cuts the log at the next line end and parses only that line. With the cut in place, the empty report above leaves sscanf no number to convert, so the helper returns false. If the report is the last line and has no line end, find returns npos, the substr count becomes very large, and substr simply takes everything that is left.

For the unit I add %n after "ms". It stores the number of characters read so far, does not count as a conversion, and is reached only when the literal before it has matched. With end starting at 0, the test end > 0 then means that the unit was there. For "0.4 s" the conversion count is still 1, but end stays 0 and the helper returns false. For "41.5 ms" both conditions hold and ms is 41.5.

I considered reading the unit into a character buffer with %s and comparing it. That would need a field width and would also reject a unit with punctuation directly behind it. Using std::strtod and then comparing the remaining text would work too, but it takes more steps for the same result. Keeping sscanf with %n leaves the expected wording readable in one format string, and further words after the unit remain acceptable, as they are today.

In the main-menu case, one ASSERT_TRUE on the helper replaces the two assertions. It still fails when the report is absent, and it now prints run.err for a malformed report as well, which the assertion on sscanf did not do. EXPECT_GE, RecordProperty and the printed line stay as they are. The stricter check relies on the shell really writing "ms" after the number. The existing format and the property's name make that very probable, but it is worth confirming against the shell's log call.

A run of the game only shows the well-formed report, so the rejected forms need sample text. The new case pins down a report between other lines, with "7 ms" on the line after it, which must still give 41.5. It also covers a report with more words and no line end, which gives 8. The rejected samples are an empty log, a time in seconds, a bare number, a unit on the next line and a number on the next line. The present parsing would accept the last four of these, so they guard exactly the behaviour that changes, and they need no game process.

@@ -1,6 +1,6 @@
 // Whole-program test of the first worlds: the game starts on the logo world without the loading
 // view, then walks on to the main menu behind it, each world built once and in order; and the
-// time from start-up to the first rendered frame is reported.
+// time from start-up to the first rendered frame is reported, in ms as the log's own line states it.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -27,6 +27,20 @@
         }
     }
     return lines;
+}
+
+// Reads the time to the first rendered frame from the log's first report of it; false when there is
+// no report, or when its line lacks the number or the unit.
+bool FirstFrameMs(const std::string& log, double& ms) {
+    const size_t at = log.find("Shell: first frame rendered ");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The report's line alone: sscanf skips line ends like any other blank.
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    // The count sscanf returns does not tell whether the unit matched; %n is stored only if it did.
+    int end = 0;
+    return std::sscanf(line.c_str(), "Shell: first frame rendered %lf ms%n", &ms, &end) == 1 && end > 0;
 }
 
 TEST(WorldSequenceE2ETest, StartsOnTheLogoWorldAndMovesOnToTheMainMenu) {
@@ -57,10 +71,8 @@
     EXPECT_EQ(WorldLines(run.err), expected) << run.err;
 
     // Measured, not asserted: wall-clock time depends on the machine.
-    const size_t at = run.err.find("Shell: first frame rendered ");
-    ASSERT_NE(at, std::string::npos) << run.err;
     double ms = -1.0;
-    ASSERT_EQ(std::sscanf(run.err.c_str() + at, "Shell: first frame rendered %lf ms", &ms), 1);
+    ASSERT_TRUE(FirstFrameMs(run.err, ms)) << run.err;
     EXPECT_GE(ms, 0.0);
     RecordProperty("first_frame_ms", std::to_string(ms));
     std::printf("start-up to the first rendered frame: %.1f ms\n", ms);
@@ -77,6 +89,26 @@
     EXPECT_EQ(e2e::Count(e2e::ParseTrace(dir.Read("events.txt")), "10/40", "FuncDebug"), 0u);
 }
 
+// The start-up time counts only with its number and its unit on the report's own line.
+TEST(WorldSequenceE2ETest, TheStartUpTimeIsReadWithItsUnitFromItsOwnLine) {
+    double ms = -1.0;
+    EXPECT_TRUE(FirstFrameMs("WorldLoader: building world 1\nShell: first frame rendered 41.5 ms\n7 ms\n", ms));
+    EXPECT_DOUBLE_EQ(ms, 41.5);
+    EXPECT_TRUE(FirstFrameMs("Shell: first frame rendered 8 ms after the start", ms));
+    EXPECT_DOUBLE_EQ(ms, 8.0);
+
+    const std::vector<std::string> unreadable = {
+        "",
+        "Shell: first frame rendered 0.4 s\n",
+        "Shell: first frame rendered 41.5\n",
+        "Shell: first frame rendered 41.5\nms\n",
+        "Shell: first frame rendered \n7 ms\n",
+    };
+    for (const std::string& log : unreadable) {
+        EXPECT_FALSE(FirstFrameMs(log, ms)) << log;
+    }
+}
+
 } // namespace
 
 } // namespace WorldSequenceE2ETestCases
